Items cross between the bag and the warehouse only one at a time, by a drop. A player who wants to empty one grid into the other has to drag every item across, and a layout has no method name that a button could use for it.

Let a layout's event name MoveAllToBag or MoveAllToWareHouse on the WarehouseUIManager to bring the other grid's items over in one step, in their order. When the receiving grid runs out of slots, the remaining items stay in their grid, and the existing "SLOT1 FULL" or "SLOT2 FULL" line is logged once. Single drops keep working as they do now.

WarehouseUIManager::Awake registers one method name, "OnDrop", and that is the only thing a layout can ask of this component by name. A layout's event reaches a behaviour through the names it has registered, so a button whose event names anything else on this object finds no method, and the event logs an error. Behind the drop, AddList1 and AddList2 each take a single item, pass it to move together with the slot count of the receiving grid, and then call reseat. Nothing at this level works on a whole grid.

The lists are the right place to add this. The comment at the top of the file says that the lists decide the order once StartUI has run, that a move edits them, and that reseat puts the objects back under the slots by index. Moving a grid is therefore a matter of shifting entries from one vector to the other and calling reseat once. I don't need to touch any Transform myself.

The obvious shortcut is to loop over slotItemList2 and call AddList1 for each item. I don't want that, because a move edits the very list the loop would be walking, so the loop would need a copy of the list to be safe. It would also call reseat after every item, and it would log "SLOT1 FULL" once for each item that is refused. With a full bag and three items in the warehouse, one button press would write three identical lines.

Instead I add a helper, moveAll, beside move. It works out how many entries the receiving list can still take, limits that to the size of the source list, appends that many entries from the front of the source, and erases them there in one go. If the source still holds anything afterwards, it logs the full message once. Taking from the front means that the earliest items cross first and that both the moved and the remaining items keep their relative order.

Take a bag with three slots holding A, and a warehouse holding W, X and Y. Today a button that names MoveAllToBag changes nothing, and the lists stay [A] and [W, X, Y]. With the new method there is room for two, so the lists become [A, W, X] and [Y], and "SLOT1 FULL" is logged once because Y is left over. The reseat that follows works by index, so Y ends up under the first warehouse slot. If the bag already holds three items, the count is 0, both lists stay as they are, and the same line is logged once.

Going as far as the room allows seems better to me than refusing the whole move when it does not fit. A refusal would leave the player dragging items one by one again in exactly the case where the grids are busy. The subtraction needs care, since both sizes are unsigned: I compute room minus to.size() only when to.size() is smaller than room and use 0 otherwise, so a list at or beyond its limit cannot wrap round to a huge count. An empty source list moves nothing and logs nothing, even when the receiving grid is full, because no item has been refused. The same holds if the method is called before StartUI has gathered the items, as both lists are still empty then.

The two full messages are now needed in two places each, so I give them names, kFull1 and kFull2, and let AddList1 and AddList2 use them too. The texts stay character for character the same, since a test that captures the log may look for them. The calls to move are otherwise unchanged, so a single drop gives the same result as before.

I register the two names in WarehouseUIManager::Awake rather than in UIManager, because the base only knows list 1 and list 2, while this class is the one that treats list 1 as the bag and list 2 as the warehouse. Lambdas are enough here: they capture this, so they reach the lists and the inherited reseat, and the class declaration can stay as it is. The spelling MoveAllToWareHouse, with its capital H, matters because a layout has to write the name exactly.

A test should call both names through SendMessage after StartUI. It should pin down a move that fits completely, a partial one with the order of both lists and the parents of the items checked, and one into a full grid where both lists stay unchanged. In the last two cases it should count exactly one full line. A move from an empty grid should log no such line, and a single AddList1 into a full grid should still log "SLOT1 FULL".

@@ -2,7 +2,9 @@
  * Keeps two grids of item objects and moves an item from one to the other when it is dropped.
  * StartUI reads the items out of the slots into two lists; from then on the lists decide the
  * order, a move edits them, and reseat puts the objects back under the slots by index. StartUI
- * must therefore run before a move.
+ * must therefore run before a move. A whole grid can cross in one step too: a layout's event
+ * names MoveAllToBag or MoveAllToWareHouse, registered in Awake, and the items that find no
+ * room stay behind in their order.
  */
 #include "economy/WarehouseUIManager.h"
 
@@ -41,6 +43,10 @@
 }
 
 namespace {
+// Logged when a grid has no slot left for an item, whether one item is moved or all of them.
+constexpr const char* kFull1 = "SLOT1 FULL";
+constexpr const char* kFull2 = "SLOT2 FULL";
+
 void move(engine::GameObject* item, std::vector<engine::GameObject*>& from, std::vector<engine::GameObject*>& to,
           size_t room, const char* full) {
     if (to.size() < room) {
@@ -52,21 +58,44 @@
         engine::Log::Info(full);
     }
 }
+
+// Moves items from the front of one list to the end of the other until that one holds `room`
+// items. Both keep their order; what finds no room stays in `from` and is logged once, not
+// once per item.
+void moveAll(std::vector<engine::GameObject*>& from, std::vector<engine::GameObject*>& to, size_t room,
+             const char* full) {
+    const size_t open = to.size() < room ? room - to.size() : 0;
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(open, from.size()));
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+    if (!from.empty()) engine::Log::Info(full);
+}
 }  // namespace
 
 void UIManager::AddList1(engine::GameObject* item) {
     if (!item) return;
-    move(item, slotItemList2, slotItemList1, slotList1.size(), "SLOT1 FULL");
+    move(item, slotItemList2, slotItemList1, slotList1.size(), kFull1);
     reseat();
 }
 
 void UIManager::AddList2(engine::GameObject* item) {
     if (!item) return;
-    move(item, slotItemList1, slotItemList2, slotList2.size(), "SLOT2 FULL");
+    move(item, slotItemList1, slotItemList2, slotList2.size(), kFull2);
     reseat();
 }
 
-void WarehouseUIManager::Awake() { RegisterMethod("OnDrop", [this] { OnDrop(); }); }
+void WarehouseUIManager::Awake() {
+    RegisterMethod("OnDrop", [this] { OnDrop(); });
+    // For a layout's buttons. List 1 is the bag and list 2 the warehouse, as OnDrop has it.
+    RegisterMethod("MoveAllToBag", [this] {
+        moveAll(slotItemList2, slotItemList1, slotList1.size(), kFull1);
+        reseat();
+    });
+    RegisterMethod("MoveAllToWareHouse", [this] {
+        moveAll(slotItemList1, slotItemList2, slotList2.size(), kFull2);
+        reseat();
+    });
+}
 
 // The base's step, as it is.
 void WarehouseUIManager::StartUI() { UIManager::StartUI(); }
